The menu bar tests only record which bar item is hot when a menu window opens. They never look at which page of the menu that window shows, so a bar that highlights VIEW but drops down EDIT's items would still pass. Please have the arrow-key test and the click test also check the page that opens.

Hiding a page from the bar needs coverage too, because bar positions and menu positions can then differ. Left and Right should pass over a hidden page and open the right neighbour, and mirroring the menu again should bring the page back.

The fixture's `WindowOpened` handler receives the menu window that has just opened, but leaves that parameter unnamed and stores only `Bar->HotIndex` in `Opened`. The arrow test and the click test both compare `Opened` with the expected indices. They therefore prove that the right bar item was hot when a window appeared, and say nothing about what the window contains.

Take the arrow case that starts at item 3 and presses `VK_RIGHT`. Today it expects `Opened` to be {0}. If the bar made FILE hot but opened VIEW's children, `Opened` would still be {0} and the case would pass. With the page recorded as well, `Pages` would be {3} where {0} is expected, and the case would fail. The click test has the same blind spot: its {1, 3} describes the highlight moving from EDIT to VIEW, not the menus switching.

The window already knows the answer, since `ShownItem()` is the menu item whose children it lists. I store that item's `MenuIndex()` rather than its caption. A number compares directly with the values the cases already carry, and it does not depend on how accelerators or upper case are handled. While the bar shows the whole menu, bar positions and menu positions agree, so `c.Opens` serves both checks in the arrow test and {1, 3} serves both in the click test.

The two numbers are most useful apart, and `HideItem` is what separates them. It takes a page off the bar while the page stays in the menu. With EDIT hidden, VIEW is still at index 3 of the menu but probably at index 2 of the bar. Code that used the bar index to look the page up in the menu would then open the wrong thing, and a check on the hot index alone would not reveal it. That is why the new hidden-page test compares `Pages` and leaves `Opened` alone: I don't want it to fix how the bar numbers its items after hiding one.

In that test, Right from FILE has to pass the hidden EDIT and the separator and open page 3. Left from the last bar item, which is VIEW, has to open page 0. I take the starting index for Left from the size of `Bar->Items()`, so that it is correct whatever position VIEW has on the shortened bar. The test also checks that the menu still counts four items, because hiding is meant to be the bar's own view and not a change to the menu.

The documented behaviour is that a hidden page stays hidden until the menu is mirrored again, so the test finishes there. It mirrors a small one-item menu first and then the original one, and Right from FILE must open page 1. I go through another menu instead of passing the same one straight back, because whether mirroring the current menu rebuilds the bar still has to be checked, and this test should not depend on it. The temporary menu has an item so that the bar never lays out an empty list.

Both tests need the same sequence: focus the bar, make an item hot, queue the closing step, press a key and settle. I move it out of the arrow test's loop into a fixture helper, `Walk`, in the same order, and it clears both vectors first. The focus check stays an `ASSERT_TRUE`. Inside a helper it returns only from the helper, but the test still fails, and the comparisons that follow then see empty vectors and fail as well. The alternative is to copy the whole sequence for each of the three key presses, which would bury what the hidden-page test is about.

No existing expectation goes away. The arrow test still checks `Opened` and still expects nothing to be hot after the menu closes, and the click test keeps its check on {1, 3}. The page checks stand beside these, so a failure shows whether the highlight or the opened page is wrong.

@@ -34,7 +34,10 @@
 
 class NewMenuTest : public test::TShownRootFixture {
  public:
-  void WindowOpened(TObject*, TQuickPopupMenuWindow*) { Opened.push_back(Bar->HotIndex); }
+  void WindowOpened(TObject*, TQuickPopupMenuWindow* window) {
+    Opened.push_back(Bar->HotIndex);
+    Pages.push_back(window->ShownItem()->MenuIndex());
+  }
 
  protected:
   void SetUp() override {
@@ -64,10 +67,25 @@
     headless::Script([] { CloseOpenQuickPopup(); });
   }
   int32_t Middle(int32_t index) { return 100 + (Bar->Items()[index].Left + Bar->Items()[index].Right) / 2; }
+  // Presses a key on the focused bar with the item `from` hot; the menu it opens is closed again.
+  void Walk(int32_t from, uint32_t key) {
+    Opened.clear();
+    Pages.clear();
+    Form->SetFocus();
+    Bar->SetFocus();
+    Settle();
+    ASSERT_TRUE(Bar->Focused());
+    Bar->SetHotItem(from);
+    Script({});
+    headless::KeyPress(key);
+    Settle();
+    headless::ClearScript();
+  }
 
   TQuickPopupMenu* Menu = nullptr;
   TMeasuredMenu* Bar = nullptr;
   std::vector<int32_t> Opened;  // the hot index at each menu window opened
+  std::vector<int32_t> Pages;   // the index in the menu of the page each of them shows
 };
 
 TEST_F(NewMenuTest, CaptionsAreUpperCaseAndTheRestOfTheWidthIsSharedOut) {
@@ -103,17 +121,9 @@
   };
   const TCase cases[] = {{3, VK_RIGHT, 0}, {1, VK_RIGHT, 3}, {3, VK_LEFT, 1}, {0, VK_LEFT, 3}};
   for (const TCase& c : cases) {
-    Opened.clear();
-    Form->SetFocus();
-    Bar->SetFocus();
-    Settle();
-    ASSERT_TRUE(Bar->Focused());
-    Bar->SetHotItem(c.From);
-    Script({});
-    headless::KeyPress(c.Key);
-    Settle();
-    headless::ClearScript();
+    Walk(c.From, c.Key);
     EXPECT_EQ(Opened, (std::vector<int32_t>{c.Opens})) << "from " << c.From;
+    EXPECT_EQ(Pages, (std::vector<int32_t>{c.Opens})) << "page from " << c.From;
     EXPECT_EQ(Bar->HotIndex, -1) << "nothing hot once the menu closed";
   }
 }
@@ -140,6 +150,23 @@
   EXPECT_TRUE(registered);
   EXPECT_GE(top, 100 + 24 - 2) << "the menu opens below the bar";
   EXPECT_EQ(Opened, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Pages, (std::vector<int32_t>{1, 3})) << "each window shows the page of its item";
+}
+
+TEST_F(NewMenuTest, AHiddenPageIsPassedOverUntilTheMenuIsMirroredAgain) {
+  Bar->HideItem(Menu->Items()->Items(1));
+  EXPECT_EQ(Menu->Items()->Count(), 4) << "EDIT stays in the menu";
+  Walk(0, VK_RIGHT);
+  EXPECT_EQ(Pages, (std::vector<int32_t>{3})) << "past EDIT and the separator to VIEW";
+  Walk(int32_t(Bar->Items().size()) - 1, VK_LEFT);
+  EXPECT_EQ(Pages, (std::vector<int32_t>{0})) << "and back to FILE";
+  // Another menu in between, then the first one afresh.
+  auto* other = new TQuickPopupMenu(Form);
+  AddQuickMenuItem(other->Items(), -1, "Other", {});
+  Bar->SetMirrorMenu(other);
+  Bar->SetMirrorMenu(Menu);
+  Walk(0, VK_RIGHT);
+  EXPECT_EQ(Pages, (std::vector<int32_t>{1})) << "EDIT is back on the bar";
 }
 
 TEST_F(NewMenuTest, ASecondOpenRequestWhileAMenuRunsAndAStaleIndexOpenNothing) {
